The about box states the same facts about its layout in several places. The OK button's padding, border and content size stand in its style sheet and are added up again by hand for its geometry. The row spacing and the columns of the version and date labels are spelled out label by label. The steps that create, name and place a widget are also repeated for labels, frames and buttons. Changing one measure means finding its copies, and a missed one misaligns the box. State these shared facts once, and keep the dialog's look, names and texts exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. The clearest case is the OK button. OK_BUTTON_STYLE fixes its content at 60 by 16 pixels, with 3 pixels of padding above and below, 5 at each side and a 1 pixel border. The setGeometry call for cmdCancel then uses 72 and 24, which are the sums of those numbers, and its comment warns that a change in the style has to be repeated there.

A comment that asks for a manual repeat is a good sign that the code should do the sum itself. I make the five basic measures named constants and derive OK_WIDTH and OK_HEIGHT from them. The width is 60 + 2 * (5 + 1) = 72 and the height is 16 + 2 * (3 + 1) = 24, so the button gets the size that it has now.

The style sheet has to read the same constants, otherwise I only move the duplication. I keep OK_BUTTON_STYLE as one readable text and replace its border, padding and content numbers with the markers %1 to %5. A small function, okButtonStyle, fills them in with QString::arg. The arg call replaces every occurrence of the lowest marker, so %3 can serve both padding-left and padding-right, and %4 and %5 each serve a minimum and a maximum. The text contains no other percent sign, so nothing else can be taken for a marker.

The finished text is the same, character for character. For example, "padding-left: %3px;" becomes "padding-left: 5px;", and "max-height: %5px;" becomes "max-height: 16px;". The colours, the corner radius of 7 pixels and the font size of 12 pixels stay as literals, because nothing else in the geometry follows from them.

A plausible change shows the difference. Suppose that the button's content should be 80 pixels wide. Under the present lines, editing the style alone describes a button of 92 pixels in all, while the geometry still asks for 72 at x 192. Under the new lines, OK_CONTENT_WIDTH = 80 gives OK_WIDTH = 92, and with WIDTH at 456 the left edge becomes (456 - 92) / 2 = 182, so the button stays centred and agrees with its style.

The second repetition is the table in the left frame. Six rectangles spell out the tops 16, 50 and 84, the height 24, and the columns at 12 and 100. The spacing of 34 pixels appears only in a comment, although it determines two thirds of the tops. The same comment says that a longer caption needs both columns moved, which again leaves the dependency to the reader.

I replace the rectangles with captionPlace(row) and valuePlace(row), which count rows from 0. The top is ROW_TOP + row * ROW_STEP, so rows 0, 1 and 2 give 16, 50 and 84. VALUE_LEFT is 12 + 86 + 2 = 100, and VALUE_WIDTH is VALUE_RIGHT minus VALUE_LEFT, which is 244 - 100 = 144. All six labels therefore keep the rectangles that they have today.

Fixing the right edge, and not the width of the value column, is deliberate. If CAPTION_WIDTH grows from 86 to 100, the values start at 114 and are 130 wide, and they still end at 244, inside the frame that is 252 wide. Under the present lines, the same widening of the captions alone makes them end at 112 and overlap the values, which begin at 100. The cost is that the value column shrinks, so a much longer caption still calls for a look at whether the dates fit.

The third repetition is the way in which widgets are created. makeLabel, makeFrame and both buttons each construct the widget with its parent, set the object name and set the geometry. A template makeWidget does these three steps for any widget class that can be built from a parent pointer, and QLabel, QFrame and QPushButton all can. makeLabel stays as a thin wrapper, so its callers need not change, and makeFrame keeps only its shape and shadow on top of the shared steps.

I considered one helper that creates a caption and its value together. It would shorten the table further, but it would need reference parameters for the two members, and it would create the children in alternating order. At present the three captions are created before the three values. Keeping the six separate makeLabel calls preserves the order of the frame's children, which matters to code that walks them and costs only a few lines.

The object names deserve the most care. The dialog's slots are called on_cmdCancel_clicked and on_cmdWeb_clicked, so the names "cmdCancel" and "cmdWeb" must reach the buttons unchanged. The buttons now receive them through QString::fromLatin1 instead of QStringLiteral, and for these plain ASCII names the resulting strings are equal. The name is still set before setupUi goes on to the icon, the style sheet and the default flag, so whatever connects the slots later probably sees no difference.

In retranslateUi the same placeholder is set on lblVersion, lblReleaseDate and lblInstallDate by three identical statements. A loop over the three labels does it once, in the same form as the loop that sets their alignment in setupUi. I keep the direct call to QCoreApplication::translate with its literal context and text, and I do not wrap the other calls in a shorter helper. Tools that collect translatable strings look for such literal calls, and hiding them could lose entries without any compile error.

Nothing changes for callers. The dialog is opened with new myabout(nullptr), and form() gives out the Ui_myabout object with its public widget pointers, so those members must stay and be filled as before. All the new names live in the unnamed namespace of this source file, so the header needs no change. The warnings about repeating numbers go, because they would no longer be true.

A test should pin down the results and not the helpers. Through form() it can check that cmdCancel has the geometry 192, 188, 72, 24 and that its style sheet still contains "min-width: 60px;" and no percent sign. It can check that lblReleaseDate lies at 100, 50 with the size 144 by 24, and that label_7 lies at 12, 84 with the size 86 by 24. Checking the object names of both buttons, and that the three captions still come before the three values among the frame's children, covers the rest.

@@ -25,38 +25,82 @@
 
 namespace {
 
-// The OK button's own look: a small blue pill.
+// The OK button's measures in pixels. Its style sheet and its geometry both follow from them.
+constexpr int OK_BORDER = 1;
+constexpr int OK_PADDING_TOP = 3;   // the same at the bottom
+constexpr int OK_PADDING_SIDE = 5;  // left and right
+constexpr int OK_CONTENT_WIDTH = 60;
+constexpr int OK_CONTENT_HEIGHT = 16;
+constexpr int OK_WIDTH = OK_CONTENT_WIDTH + 2 * (OK_PADDING_SIDE + OK_BORDER);
+constexpr int OK_HEIGHT = OK_CONTENT_HEIGHT + 2 * (OK_PADDING_TOP + OK_BORDER);
+
+// The OK button's own look: a small blue pill. okButtonStyle() fills in the measures.
 const char* const OK_BUTTON_STYLE = "color: white;"
                                     "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,"
                                     " stop: 0 #88d, stop: 0.1 #99e, stop: 0.49 #77c, stop: 0.5 #66b, stop: 1 #77c);"
-                                    "border: 1px solid #339;"
+                                    "border: %1px solid #339;"
                                     "border-radius: 7px;"
-                                    "padding: 3px;"
-                                    "padding-left: 5px;"
-                                    "padding-right: 5px;"
+                                    "padding: %2px;"
+                                    "padding-left: %3px;"
+                                    "padding-right: %3px;"
                                     "font-size: 12px;"
-                                    "min-width: 60px;"
-                                    "max-width: 60px;"
-                                    "min-height: 16px;"
-                                    "max-height: 16px;";
+                                    "min-width: %4px;"
+                                    "max-width: %4px;"
+                                    "min-height: %5px;"
+                                    "max-height: %5px;";
+
+QString okButtonStyle()
+{
+    return QString::fromLatin1(OK_BUTTON_STYLE)
+        .arg(OK_BORDER)
+        .arg(OK_PADDING_TOP)
+        .arg(OK_PADDING_SIDE)
+        .arg(OK_CONTENT_WIDTH)
+        .arg(OK_CONTENT_HEIGHT);
+}
 
 const Qt::Alignment VALUE_ALIGNMENT = Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter;
 
+// The rows of the left frame, counted from 0: a caption and its value. The values begin 2 pixels
+// after the captions and keep their right edge, so a longer caption needs only CAPTION_WIDTH.
+constexpr int ROW_TOP = 16;
+constexpr int ROW_STEP = 34;
+constexpr int ROW_HEIGHT = 24;
+constexpr int CAPTION_LEFT = 12;
+constexpr int CAPTION_WIDTH = 86;
+constexpr int VALUE_LEFT = CAPTION_LEFT + CAPTION_WIDTH + 2;
+constexpr int VALUE_RIGHT = 244;
+constexpr int VALUE_WIDTH = VALUE_RIGHT - VALUE_LEFT;
+
+QRect captionPlace(int row)
+{
+    return QRect(CAPTION_LEFT, ROW_TOP + row * ROW_STEP, CAPTION_WIDTH, ROW_HEIGHT);
+}
+
+QRect valuePlace(int row)
+{
+    return QRect(VALUE_LEFT, ROW_TOP + row * ROW_STEP, VALUE_WIDTH, ROW_HEIGHT);
+}
+
+template <class Widget>
+Widget* makeWidget(QWidget* parent, const char* name, const QRect& place)
+{
+    // The parent owns the widget, and the place is relative to that parent: inside a frame, 0,0 is
+    // the frame's corner and not the dialog's.
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place)
 {
-    // The parent owns the label, and the place is relative to that parent: inside a frame, 0,0 is
-    // the frame's corner and not the dialog's.
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(place);
-    return label;
+    return makeWidget<QLabel>(parent, name, place);
 }
 
 QFrame* makeFrame(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
-    frame->setGeometry(place);
+    auto* frame = makeWidget<QFrame>(parent, name, place);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     return frame;
@@ -84,14 +128,12 @@
     // Left: the version and the two dates.
     frame = makeFrame(myabout, "frame", QRect(10, 46, 252, 128));
     frame->setLineWidth(5);
-    // Three rows 34 pixels apart, each 24 high. Captions end at x 98 and values begin at 100, so a
-    // longer caption needs both columns moved.
-    label_5 = makeLabel(frame, "label_5", QRect(12, 16, 86, 24));
-    label_6 = makeLabel(frame, "label_6", QRect(12, 50, 86, 24));
-    label_7 = makeLabel(frame, "label_7", QRect(12, 84, 86, 24));
-    lblVersion = makeLabel(frame, "lblVersion", QRect(100, 16, 144, 24));
-    lblReleaseDate = makeLabel(frame, "lblReleaseDate", QRect(100, 50, 144, 24));
-    lblInstallDate = makeLabel(frame, "lblInstallDate", QRect(100, 84, 144, 24));
+    label_5 = makeLabel(frame, "label_5", captionPlace(0));
+    label_6 = makeLabel(frame, "label_6", captionPlace(1));
+    label_7 = makeLabel(frame, "label_7", captionPlace(2));
+    lblVersion = makeLabel(frame, "lblVersion", valuePlace(0));
+    lblReleaseDate = makeLabel(frame, "lblReleaseDate", valuePlace(1));
+    lblInstallDate = makeLabel(frame, "lblInstallDate", valuePlace(2));
     for (QLabel* value : {lblVersion, lblReleaseDate, lblInstallDate})
         value->setAlignment(VALUE_ALIGNMENT);
 
@@ -100,22 +142,16 @@
     label_2 = makeLabel(frame_2, "label_2", QRect(10, 10, 100, 22));
     label_3 = makeLabel(frame_2, "label_3", QRect(10, 34, 104, 44));
     label_3->setWordWrap(true);
-    cmdWeb = new QPushButton(frame_2);
-    cmdWeb->setObjectName(QStringLiteral("cmdWeb"));
-    cmdWeb->setGeometry(QRect(8, 88, 160, 28));
+    cmdWeb = makeWidget<QPushButton>(frame_2, "cmdWeb", QRect(8, 88, 160, 28));
     label = makeLabel(frame_2, "label", QRect(116, 12, 52, 64));
     label->setPixmap(QPixmap(QStringLiteral(":/images/zu.png")));
     label->setAlignment(Qt::AlignCenter);
 
-    // The OK button, bottom centre: its style sheet makes it 72 by 24 in all.
-    cmdCancel = new QPushButton(myabout);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // The width follows from the style sheet: 60 of content, 5 + 5 of padding and 1 + 1 of border
-    // make 72; the height is 16 + 3 + 3 + 1 + 1 = 24. With WIDTH 456 the left edge is at 192. A
-    // change in the style has to be repeated here.
-    cmdCancel->setGeometry(QRect((WIDTH - 72) / 2, 188, 72, 24));
+    // The OK button, bottom centre, exactly as large as its style sheet makes it.
+    const QRect okPlace((WIDTH - OK_WIDTH) / 2, 188, OK_WIDTH, OK_HEIGHT);
+    cmdCancel = makeWidget<QPushButton>(myabout, "cmdCancel", okPlace);
     cmdCancel->setIcon(QIcon(QStringLiteral(":/images/yes.png")));
-    cmdCancel->setStyleSheet(QString::fromLatin1(OK_BUTTON_STYLE));
+    cmdCancel->setStyleSheet(okButtonStyle());
     cmdCancel->setDefault(true);
 
     // This writes the placeholders into the version and date labels, so a later call would also
@@ -134,9 +170,8 @@
     label_5->setText(QCoreApplication::translate("myabout", "Version:"));
     label_6->setText(QCoreApplication::translate("myabout", "Released:"));
     label_7->setText(QCoreApplication::translate("myabout", "Installed:"));
-    lblVersion->setText(QCoreApplication::translate("myabout", "TextLabel"));
-    lblReleaseDate->setText(QCoreApplication::translate("myabout", "TextLabel"));
-    lblInstallDate->setText(QCoreApplication::translate("myabout", "TextLabel"));
+    for (QLabel* value : {lblVersion, lblReleaseDate, lblInstallDate})
+        value->setText(QCoreApplication::translate("myabout", "TextLabel"));
     label_2->setText(QCoreApplication::translate("myabout", "Made by"));
     label_3->setText(QCoreApplication::translate("myabout", "The Zuvel developers"));
     cmdWeb->setText(QCoreApplication::translate("myabout", "Pellworth, Inc"));
